The arithmetic that turns dialog units into pixels is written out by hand wherever a dialog is laid out for a new scale, with bare 4s and 8s, and so is the choice between the template's font and a scaled one. The size announced for a new scale and the layout applied afterwards must agree, yet nothing but matching copies keeps them so. State the conversion and the font choice once each, and have both the size answer and the relayout rely on them. Window sizes, control places and fonts must come out exactly as they do today.

Two functions work out the same layout at different moments. `dpiScaledSize` says how large the window should be at a given dpi, and `followDpiChange` lays the dialog out at that dpi. Both start from the noted layout, pick a font for the new scale, take that font's base units and multiply dialog units by them. The windows that answer `kGetDpiScaledSize` also call `followDpiChange`, so the two results have to match for every one of them.

Today they match only because the expressions are copied. The conditional that returns `templateFont` when `dpi == layout->madeDpi` and otherwise calls `fontAt` appears word for word in both functions. The products `MulDiv(layout->client.width, base.cx, 4)` and `MulDiv(layout->client.height, base.cy, 8)` also appear in both, and the loop over `places` has four more of the same form. If one copy changed its rounding or its font rule, `widthShort` or `heightShort` would become non-zero and the window would be resized a second time after taking the suggested rectangle.

The reverse direction has the same weakness. `toDialogUnits` searches for the unit count whose pixel size is the measured one, so it contains the forward formula twice in its `while` conditions. It is correct only as long as that formula is the one the layout uses later. I want that dependency to be a call, so that the inverse is visibly the inverse of the function that places the controls.

I therefore add a small `toPixels` for one dimension, which is just `MulDiv(units, base, per)`, and let the loops in `toDialogUnits` call it. The divisors 4 and 8 become `kUnitsAcross` and `kUnitsDown`. They are also the rectangle that `noteLayout` passes to `MapDialogRect` to learn the base units, so using the constants there ties the measurement to the same definition. The guard for `base <= 0` stays in `toDialogUnits`, since only that direction divides by `base`.

On top of it I add an overload that takes a whole `DialogUnits` and returns a `RECT`, mirroring the existing `toDialogUnits` overload that takes a `RECT`. A `RECT` serves both users. The loop needs a position and a size, and the client area needs only a size. For the client area the left and top come from `GetClientRect`, which always gives 0, and 0 pixels convert to 0 units and back to 0. Its `right` and `bottom` are therefore exactly the width and height, and I say so in a short comment at both uses.

The one trap in returning a `RECT` is rounding. It would look natural to convert `x + width` for the right edge, but that changes results. Take base units 6 across, with `x` 7 and `width` 7. The present loop passes `MulDiv(7, 6, 4)`, which is 11, for both the position and the width. Converting the right edge would give `MulDiv(14, 6, 4)`, which is 21, and a width of 10. The new function converts the width by itself and adds it to the left edge, giving 11 and 22, so `at.right - at.left` is 11 again. The comment above the function records this, because someone could easily simplify it the wrong way.

For the font, I move the `madeDpi` test into `fontAt` and pass it the `DialogLayout` instead of two separate values. Both callers already pass `layout->templateFont` and `layout->madeDpi`, so the longer signature gives no freedom that anybody uses. The alternative is a second wrapper around the present `fontAt`, but that would leave a function that can be called directly and would then make a needless copy of the template font at its own scale. With the test inside, that mistake is not possible.

Ownership needs care here, because `fontAt` now sometimes returns a font that is not the caller's to delete. The callers already deal with that case, since the conditional they contain today has the same two outcomes. `dpiScaledSize` deletes the font only when it differs from `layout->templateFont`, and that check stays. I state the rule in the comment on `fontAt`, so that a future caller learns it from the function itself.

The failure cases also keep their meaning. When there is no template font, the present conditional yields `nullptr` at `madeDpi`, and `fontAt` yields `nullptr` at any other dpi. The new `fontAt` does the same in both situations. `dpiScaledSize` still returns false then, and `followDpiChange` still falls back to `layout->templateFont`. I leave that difference between the callers alone, because refusing to answer a size and keeping the current text size are both sensible in their own place.

The scaled font itself is computed as before. With `madeDpi` 96, a `lfHeight` of -11 and a dpi of 144, the inner `MulDiv(11, 72, 96)` gives 8 points and the outer `MulDiv(8, 144, 72)` gives 16, so the height is -16 under the present lines and under the new ones. At a dpi of 96 no font is created in either version, and the template's handle comes back.

I considered going further and sharing the whole sequence of font, base units and client size between the two functions. They diverge too soon for that: one discards the font immediately, while the other hands it to every control and keeps it. A shared helper would have to return the font, the base units and who owns the font, which is harder to read than two short calls. I also leave the `SetWindowPos` calls separate, because their flags differ and they duplicate no layout rule.

The functions other files call keep their signatures, and the helpers I touch are probably all local to this source file, which still has to be checked for the part around `fontAt`. A useful test makes a dialog, calls `dpiScaledSize` for 144 and then `followDpiChange` with a rectangle of that size, and checks that the client area fits the controls. Returning to the first dpi should then restore each control's original rectangle, which pins down both the rounding and the inverse. A control with an odd `x` and an odd width is worth including, since that is where edge conversion and width conversion can differ.

@@ -53,34 +53,57 @@
     return units;
 }
 
-// The dialog units that `pixels` came from, at `base` pixels to `per` units.
+// The dialog units in one base unit: across the letter width, down the height.
+constexpr int kUnitsAcross = 4;
+constexpr int kUnitsDown = 8;
+
+// `units` dialog units in pixels, at `base` pixels to `per` units.
+int toPixels(int units, int base, int per) {
+    return MulDiv(units, base, per);
+}
+
+// The dialog units that `pixels` came from: the inverse of toPixels.
 int toDialogUnits(int pixels, int base, int per) {
     if (base <= 0) return pixels;
     int units = MulDiv(pixels, per, base);
-    while (MulDiv(units, base, per) < pixels)
+    while (toPixels(units, base, per) < pixels)
         ++units;
-    while (units > 0 && MulDiv(units, base, per) > pixels)
+    while (units > 0 && toPixels(units, base, per) > pixels)
         --units;
     return units;
 }
 
+// The rectangle a place takes in pixels. Its width and height are converted by
+// themselves, not from the right and bottom edges: rounding the edges instead could
+// make a control a pixel wider or narrower than the dialog manager does.
+RECT toPixels(const DialogUnits& u, SIZE base) {
+    const int left = toPixels(u.x, base.cx, kUnitsAcross);
+    const int top = toPixels(u.y, base.cy, kUnitsDown);
+    return {left, top, left + toPixels(u.width, base.cx, kUnitsAcross),
+            top + toPixels(u.height, base.cy, kUnitsDown)};
+}
+
 DialogUnits toDialogUnits(const RECT& r, SIZE base) {
-    return {toDialogUnits(r.left, base.cx, 4), toDialogUnits(r.top, base.cy, 8),
-            toDialogUnits(r.right - r.left, base.cx, 4),
-            toDialogUnits(r.bottom - r.top, base.cy, 8)};
-}
-
-// The template's font at `dpi`, as the dialog manager makes it there: the same
-// points (8 for "MS Shell Dlg"), so many pixels more.
-HFONT fontAt(HFONT templateFont, int dpi, int madeDpi) {
+    return {toDialogUnits(r.left, base.cx, kUnitsAcross),
+            toDialogUnits(r.top, base.cy, kUnitsDown),
+            toDialogUnits(r.right - r.left, base.cx, kUnitsAcross),
+            toDialogUnits(r.bottom - r.top, base.cy, kUnitsDown)};
+}
+
+// The dialog's font at `dpi`, as the dialog manager makes it there: the same points
+// (8 for "MS Shell Dlg"), so many pixels more. At the scale the dialog was made at it
+// is the template's own font, any other is the caller's to delete; nullptr when it
+// cannot be made.
+HFONT fontAt(const DialogLayout& layout, int dpi) {
+    if (dpi == layout.madeDpi) return layout.templateFont;
     LOGFONTA face{};
-    if (templateFont == nullptr || GetObjectA(templateFont, sizeof face, &face) == 0)
+    if (layout.templateFont == nullptr || GetObjectA(layout.templateFont, sizeof face, &face) == 0)
         return nullptr;
     if (face.lfHeight < 0)
-        face.lfHeight = -MulDiv(MulDiv(-face.lfHeight, 72, madeDpi), dpi, 72);
+        face.lfHeight = -MulDiv(MulDiv(-face.lfHeight, 72, layout.madeDpi), dpi, 72);
     else
-        face.lfHeight = MulDiv(face.lfHeight, dpi, madeDpi);
-    face.lfWidth = MulDiv(face.lfWidth, dpi, madeDpi);
+        face.lfHeight = MulDiv(face.lfHeight, dpi, layout.madeDpi);
+    face.lfWidth = MulDiv(face.lfWidth, dpi, layout.madeDpi);
     return CreateFontIndirectA(&face);
 }
 
@@ -276,7 +299,8 @@
 // may have taken its image's size, which the layout leaves to the image anyway.
 void noteLayout(HWND dialog, DialogLayout& layout) {
     if (layout.noted) return;
-    RECT units = {0, 0, 4, 8}; // the base units the dialog manager laid the controls out with
+    // The base units the dialog manager laid the controls out with.
+    RECT units = {0, 0, kUnitsAcross, kUnitsDown};
     MapDialogRect(dialog, &units);
     layout.madeBase = {units.right, units.bottom};
     RECT client{};
@@ -293,15 +317,13 @@
     DialogLayout* layout = layoutOf(dialog);
     if (layout == nullptr || dpi <= 0) return false;
     noteLayout(dialog, *layout);
-    HFONT font = dpi == layout->madeDpi ? layout->templateFont
-                                        : fontAt(layout->templateFont, dpi, layout->madeDpi);
+    HFONT font = fontAt(*layout, dpi);
     if (font == nullptr) return false;
     const SIZE base = baseUnitsAt(*layout, font);
     if (font != layout->templateFont) DeleteObject(font);
     if (base.cx <= 0 || base.cy <= 0) return false;
-    *size = windowSizeAt(
-        dialog,
-        {MulDiv(layout->client.width, base.cx, 4), MulDiv(layout->client.height, base.cy, 8)}, dpi);
+    const RECT client = toPixels(layout->client, base); // its corner is at 0, 0
+    *size = windowSizeAt(dialog, {client.right, client.bottom}, dpi);
     return true;
 }
 
@@ -313,27 +335,26 @@
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     if (layout == nullptr || dpi <= 0) return;
-    HFONT font = dpi == layout->madeDpi ? layout->templateFont
-                                        : fontAt(layout->templateFont, dpi, layout->madeDpi);
+    HFONT font = fontAt(*layout, dpi);
     if (font == nullptr) font = layout->templateFont; // the text keeps the size it has
     // Every control laid out again from its dialog units with the base units of the
     // font at the new scale, as the dialog manager lays out a dialog made there.
     const SIZE base = baseUnitsAt(*layout, font);
     for (const ChildPlace& place : layout->places) {
         SendMessageA(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        const DialogUnits& u = place.units;
+        const RECT at = toPixels(place.units, base);
         // A picture keeps the size of its image, which scaleBitmapStatics sets below.
         const UINT keepSize = isBitmapStatic(place.control) ? SWP_NOSIZE : 0;
-        SetWindowPos(place.control, nullptr, MulDiv(u.x, base.cx, 4), MulDiv(u.y, base.cy, 8),
-                     MulDiv(u.width, base.cx, 4), MulDiv(u.height, base.cy, 8),
-                     SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+        SetWindowPos(place.control, nullptr, at.left, at.top, at.right - at.left,
+                     at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
     }
     // The client area the layout needs: where the frame did not change with the scale
     // as Windows said it would (Wine keeps its own), the window grows or shrinks to it.
     RECT client{};
     GetClientRect(dialog, &client);
-    const int widthShort = MulDiv(layout->client.width, base.cx, 4) - client.right;
-    const int heightShort = MulDiv(layout->client.height, base.cy, 8) - client.bottom;
+    const RECT needed = toPixels(layout->client, base); // its corner is at 0, 0
+    const int widthShort = needed.right - client.right;
+    const int heightShort = needed.bottom - client.bottom;
     if (widthShort != 0 || heightShort != 0) {
         RECT window{};
         GetWindowRect(dialog, &window);
